Picking a combo-box row with the mouse, and running a script in a modal form, rely on fixed counts and pauses. WheelIntoView sends 200 wheel turns even when the list does not move or keeps jumping past the row, yet it gives up on a long list that is still scrolling towards it. Picks and modal scripts also begin after a set pause, even if the window is still being drawn.

Make these steps follow what the list and screen actually do, within bounded waits. A pick should report failure if its list closes before the click.

These helpers act on the program through the X server, so they are only as reliable as their idea of when the program has caught up. At present that idea is a set of constants. WheelIntoView makes up to 200 turns, PickWithTheMouse settles for 200 ms after the drop and 100 ms after moving onto the row, and RunOnceShown settles for 300 ms before it calls the script. None of these looks at the list or the screen to decide whether waiting longer would help.

The wheel loop fails in two opposite ways. Its only exits are the row lying inside the client area and the counter reaching 200. If the wheel does nothing, because another window takes the events or the list is already at its end, the loop still makes all 200 turns before it returns false. Settle(30) alone accounts for 6 seconds of that, and MoveTo, Press and Release probably add their own pauses on top.

The opposite failure is a long list. Suppose one turn scrolls three rows, eight rows fit and the wanted row is 900, starting from the top. The row first fits when the top index reaches 894, which takes 298 turns. The present loop stops after 200 turns with the top index at 600 and returns false, although every turn was bringing the row closer. The header promises false when the wheel cannot bring the item there, and in this case it can.

There is also a case where the list moves but gets nowhere. Take a list that shows two rows and scrolls three per turn, with its top index at 3 and row 2 wanted. The row is above the view, so the loop turns up and the top index becomes 0. Now rows 0 and 1 show and row 2 is below, so the loop turns down and the top index is 3 again. The present code swings between these two positions until its 200 turns are used up.

All three cases come down to one question: has the last turn brought the list to a top index it has not had before? The new loop keeps the top indices it has seen in a std::set and counts consecutive passes that find a known one. A new index resets the count, and the fifth known one in a row returns false. A list that never moves therefore gets five turns, and the swinging list above gets six, because its second position still counts as new. The 298-turn scroll meets a new index on each turn and reaches its row.

I considered simply raising the limit of 200, but that makes the dead cases slower while still putting an arbitrary ceiling on the long ones. Giving up on the first turn without movement would be too strict, since a busy program may take a turn late or lose one. So each turn now waits up to 500 ms for GetTopIndex to change, and five turns in a row have to achieve nothing before the helper gives up. The loop still terminates without a turn limit, because a list of fixed length has a finite number of top indices. This does assume that the wheel scrolls the list rather than stepping its selection, which probably holds but still has to be checked against the list box.

Both waits before the click are guesses about drawing. The 200 ms after the drop is meant to let the popup be mapped, and the 300 ms before a modal script is meant to let the window finish drawing. On a slow machine either can be too short, and then a script may read a half-drawn form. I keep these values as minimums, so no step starts earlier than it does now, and then compare grabs of the area until two taken about 50 ms apart are equal.

The comparison has to be bounded, because a form with a running animation may never give two equal grabs. The list gets at most about 2000 ms after it opens, and the modal form and the pointed-at row get about 1500 ms each, all counted from the start of the wait. When the time runs out the step goes ahead anyway, as it does today after its fixed pause. A still window costs one extra interval of about 50 ms, while an animated form can delay its script by a little over a second more than now. I accept that, though the time-out guard of the scripted interaction should be checked to leave room for it.

Grabbing the screen brings its own edge cases. A form may hang over the edge of the screen, and asking the server for pixels outside the root window is likely to fail, so I clip the area to the screen first. If nothing of the area is left, or the grab fails, ScreenArea returns an empty vector and the wait ends after its minimum. Without that check, two failed grabs would compare equal and pass for a steady picture. Equal grabs do not prove that drawing has finished, since a program can pause before its first paint, and that is another reason to keep the old pauses as a floor.

The click itself has a smaller gap. PickWithTheMouse measures the row, moves the pointer there, waits 100 ms and presses, but it does not check that the row is still under the pointer. If the list scrolls during the wait, the press lands on a different row and the function still returns true. In the new code the centre is measured again after the wait, and the press happens only if the two points are equal. Otherwise the helper brings the row into view and points at it again, up to five times, and returns false if the row will not hold still.

A list that closes while the pointer is on its way is similar. The press would then reach whatever window lies underneath, and the caller would be told that the row was picked. Checking GetDroppedDown after the wait turns this into a false result. I make the check before the press and leave the combo box alone afterwards, because a handler that reacts to the selection might rebuild or free the very control that was clicked.

For the modal form I compute the area before the wait, while the form is known to be shown. When RunOnceShown runs out of tries and goes ahead with a form that is not visible, there is nothing on the screen to compare, so it passes an empty rectangle and waits just the 300 ms it waits now. The queueing and the retries stay as they are.

The signatures of WheelIntoView, PickWithTheMouse and DuringModal do not change, so callers such as the option window test, which picks subtitle row 1 and keeps the boolean result, compile and read it as before. The new pieces can stay in unnamed namespaces, because no test needs to call them directly. The opening comment describes the pick and the modal wait in terms of the old pauses, so it has to be brought into line.

Three cases are worth pinning down in a test on the X display. A list whose rows are taller than its client area should make WheelIntoView return false after a handful of turns. A list of about a thousand rows should allow a row near its end to be picked, with the combo's ItemIndex confirming it. A modal form that repaints on a timer should still have its script run, which shows that the wait is bounded.

@@ -2,18 +2,22 @@
  * Test helpers that act on the program through the X server, as a person would. Pointer, button
  * and key helpers send the event through the server layer, then run the program's message loop for
  * a fixed time, so each step's events are handled before the next. Combo-box picking is built on
- * them: a click on the arrow, a wait for the list to drop, wheel turns until the row fits, then a
- * click at the row's current screen centre. Screen reads turn root-window grabs into TColor
- * values, and DuringModal queues a script to run inside a modal loop once its form is visible.
+ * them: a click on the arrow, a wait for the list to drop and stop changing, wheel turns until the
+ * row fits or the wheel gets no further, then a click at the row's screen centre once the row
+ * holds still. Screen reads turn root-window grabs into TColor values, and DuringModal queues a
+ * script to run inside a modal loop once its form is visible and has stopped changing. The waits
+ * for a steady screen are bounded, so an animation delays a step but does not block it.
  */
 #include "tests/support/xdisplay/XInput.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/vcl/FormWindow.h"
@@ -40,6 +44,28 @@
 
 void Settle(int Ms) { testing_vcl::RunFor(Ms); }
 
+namespace {
+
+// Settles for AtLeastMs, then goes on until two grabs of Area about 50 ms apart show the same
+// pixels, or until about AtMostMs have passed since the call (an animation may never hold still).
+// An area that is empty or cannot be read gets the AtLeastMs alone.
+void SettleUntilSteady(const TRect& Area, int AtLeastMs, int AtMostMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(AtMostMs);
+    Settle(AtLeastMs);
+    // Only what lies on the screen can be grabbed; a window may hang over its edge.
+    TRect visible;
+    IntersectRect(visible, Area, Bounds(0, 0, Screen->GetWidth(), Screen->GetHeight()));
+    std::vector<TColor> before = ScreenArea(visible);
+    while (!before.empty() && std::chrono::steady_clock::now() < end) {
+        Settle(50);
+        std::vector<TColor> now = ScreenArea(visible);
+        if (now == before) return;
+        before = std::move(now);
+    }
+}
+
+}  // namespace
+
 void MoveTo(int ScreenX, int ScreenY) {
     server::Motion(ScreenX, ScreenY);
     Settle(60);
@@ -62,6 +88,22 @@
 }
 
 TPoint ScreenPointOf(TControl* Control, int X, int Y) { return Control->ClientToScreen(TPoint{X, Y}); }
+
+namespace {
+
+// Where Control's client area lies on the screen.
+TRect ClientAreaOnScreen(TControl* Control) {
+    const TPoint origin = ScreenPointOf(Control, 0, 0);
+    return Bounds(origin.x, origin.y, Control->GetClientWidth(), Control->GetClientHeight());
+}
+
+// The screen point at the centre of List's row Index, as the list is scrolled now.
+TPoint RowCentre(TCustomListBox* List, int Index) {
+    const TRect row = List->ItemRect(Index);
+    return ScreenPointOf(List, (row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2);
+}
+
+}  // namespace
 
 void ClickOn(TControl* Control, int X, int Y, int Button) {
     TPoint p = ScreenPointOf(Control, X, Y);
@@ -81,38 +123,67 @@
     return Bounds(origin.x, origin.y, window->GetWidth(), window->GetHeight());
 }
 
+namespace {
+
+// How many turns in a row may bring the list to no new place before the wheel is given up: a
+// busy program may lose one, but not this many.
+constexpr int kFruitlessTurns = 5;
+
+// Turns the wheel once over the middle of List and waits up to 500 ms for the list to scroll.
+void TurnWheelOver(TCustomListBox* List, bool Up) {
+    const TPoint centre = ScreenPointOf(List, List->GetClientWidth() / 2, List->GetClientHeight() / 2);
+    const int top = List->GetTopIndex();
+    const int button = Up ? 4 : 5;  // X's wheel: 4 turns up, 5 down
+    MoveTo(centre.x, centre.y);
+    Press(button);
+    Release(button);
+    if (testing_vcl::RunUntil([List, top] { return List->GetTopIndex() != top; }, 500)) Settle(30);
+}
+
+// Brings row Index of Combo's open list into view and puts the pointer on its centre. The row is
+// measured again after the wait: if the list moved meanwhile, the pointer follows. False when the
+// row cannot be brought into view, does not hold still, or the list closes.
+bool PointAtRow(TCustomComboBox* Combo, int Index) {
+    TCustomListBox* list = Combo->DropDownList();
+    for (int tries = 0; tries < 5; ++tries) {
+        if (!WheelIntoView(list, Index)) return false;
+        const TPoint at = RowCentre(list, Index);
+        MoveTo(at.x, at.y);
+        SettleUntilSteady(DroppedListArea(Combo), 100, 1500);
+        // With the list gone, a click here would reach the window behind it.
+        if (!Combo->GetDroppedDown()) return false;
+        if (RowCentre(list, Index) == at) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool WheelIntoView(TCustomListBox* List, int Index) {
-    const TRect client = List->GetClientRect();
-    const TPoint centre = List->ClientToScreen({client.Width() / 2, client.Height() / 2});
-    // At most 200 wheel turns. Each pass first checks whether the row lies wholly inside the
-    // client area, so an item already in view costs no click and returns true at once.
-    for (int turns = 0; turns < 200; ++turns) {
+    std::set<int> tops;  // every top index the list has had so far
+    int fruitless = 0;
+    // Each pass first checks whether the row lies wholly inside the client area, so an item
+    // already in view costs no click and returns true at once.
+    while (true) {
+        const TRect client = List->GetClientRect();
         const TRect row = List->ItemRect(Index);
         if (row.Top >= client.Top && row.Bottom <= client.Bottom) return true;
-        MoveTo(centre.x, centre.y);
-        const int button = row.Top < client.Top ? 4 : 5;  // X's wheel: 4 turns up, 5 down
-        Press(button);
-        Release(button);
-        Settle(30);
-    }
-    return false;
+        // A top index seen before means that the wheel did not move the list, or that it jumps to
+        // and fro past the row. A long list that keeps scrolling may take as many turns as it needs.
+        fruitless = tops.insert(List->GetTopIndex()).second ? 0 : fruitless + 1;
+        if (fruitless == kFruitlessTurns) return false;
+        TurnWheelOver(List, row.Top < client.Top);
+    }
 }
 
 bool PickWithTheMouse(TCustomComboBox* Combo, int Index) {
     const TRect button = Combo->ButtonRect();  // the arrow opens every style's list
     ClickOn(Combo, (button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
-    // Waits up to 2 seconds for the list to drop, then settles so the popup is mapped on screen
-    // before its rows are located.
+    // Waits up to 2 seconds for the list to drop, then lets the popup be mapped and drawn on the
+    // screen before its rows are located.
     if (!testing_vcl::RunUntil([Combo] { return Combo->GetDroppedDown(); }, 2000)) return false;
-    Settle(200);
-    TCustomListBox* list = Combo->DropDownList();
-    if (!WheelIntoView(list, Index)) return false;
-    TRect row = list->ItemRect(Index);
-    // The row is measured again after the wheel turns, so the click lands where the screen shows
-    // the row now, not where it was before scrolling.
-    TPoint at = list->ClientToScreen({(row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2});
-    MoveTo(at.x, at.y);
-    Settle(100);
+    SettleUntilSteady(DroppedListArea(Combo), 200, 2000);
+    if (!PointAtRow(Combo, Index)) return false;
     Press();
     Release();
     Settle(200);
@@ -166,7 +237,9 @@
             return;
         }
         // Lets the newly shown window finish drawing before the script reads or clicks the screen.
-        Settle(300);
+        // A form that is still not shown has no pixels to watch and gets the 300 ms alone.
+        const TRect area = shown ? ClientAreaOnScreen(Form) : TRect{};
+        SettleUntilSteady(area, 300, 1500);
         Script(Form);
     });
 }
